On 64-bit ARM, turning the smoothed reductions into linear gains takes one sample at a time, while builds with SSE2 handle two at once. That pass runs over every sample of every block on the audio thread, so ARM builds should get the same pairwise treatment. SSE2 builds, and targets with neither, must keep their present code path. Gains at or below the -100 dB floor must stay exactly 0. On ARM, a gain may differ from today's in the last float bit at a near tie, but it must not depend on where its sample falls in the block.

`gainsOfReductions` converts reductions in decibels to linear gains in place. Its pairwise loop stands under `JUCE_USE_SSE_INTRINSICS`, and the loop after the `#endif` finishes whatever is left. On an ARM build the guarded part is absent, so `i` is still 0 when the last loop starts, and every value goes through `tenToThe` separately. A compiler might vectorise that loop by itself, but the double-precision polynomial, the bit copy into the exponent and the floor test make that something I would rather not rely on.

64-bit ARM always has registers holding two doubles, so the SSE2 arithmetic carries over directly. 32-bit ARM has no double-precision vectors, so it has to stay on the scalar loop. I therefore want the condition to test for the 64-bit architecture itself, with `__aarch64__` and `_M_ARM64`. A JUCE NEON switch is less suitable, because it probably depends on which vector backend JUCE has chosen for its own buffer operations. I also include `arm_neon.h` explicitly under that condition, so this code does not depend on which JUCE header happens to pull it in.

The alternative is to rewrite the conversion on a generic SIMD wrapper shared by both architectures. That would touch the SSE2 loop, which already works and promises the same gains as the scalar code, and I see no reason to disturb it. A separate ARM branch leaves the SSE2 path and the plain scalar path as they are. The constants are repeated once more, but the SSE2 loop already repeats them beside `tenToThe`, so this follows the existing style.

The one subtle point is rounding. On ARM, a compiler may fuse a multiply and an add in the scalar expression, and not do so across intrinsics. The double result can then differ in its last bits, which changes the float only at a near tie. If pairs used NEON and an odd last value used `tenToThe`, the same reduction could in rare cases give two different floats depending on its position in the block. I avoid that by sending the odd value through the same pairwise function, duplicated into both lanes, and keeping lane 0. The scalar loop then has nothing left to do on this architecture.

Take three reductions of 0, -20 and -100 dB. Today an ARM build runs the scalar loop three times and produces 1, about 0.1 and 0. With the new branch, the first two values form a pair and the third takes the odd step, and the gains are again 1, about 0.1 and 0. For -20 dB the exponent is about -3.3219, which rounds to -3. The remainder gives a polynomial value of about 0.8, and scaling by 2^-3 gives about 0.1.

The floor comparison has to stay strict: -100 dB itself gives 0, and only values above it get a gain. A lane-wise greater-than mask does this, and it also gives 0 for a NaN, because the comparison fails there just as it does in the scalar code. The exponent is limited to -1000 to 1000 before it is converted to an integer, so the shift into the exponent field stays in range. For rounding I use the NEON round-to-nearest-even instruction. It gives the same integer as adding and subtracting the shifter constant does in the default rounding mode.

The comment on `gainsOfReductions` describes only SSE2 and the scalar way, so it needs a sentence about ARM. The claim of identical gains should remain tied to SSE2, since fused scalar arithmetic prevents me from promising bit equality with `tenToThe` on ARM. Loading and storing need no alignment, and a block of zero values enters neither the pairwise loop nor the odd step.

A test on ARM should compare the gains with a double-precision power within a small relative tolerance, using both even and odd block sizes. It should also process the same signal in differently sized blocks and expect equal gains, since that pins the handling of the odd value. The signature of `process` does not change, so `TessarineAudioProcessor` and the benchmark need no adjustment.

@@ -4,6 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Vectors of two doubles come with every 64-bit ARM, but with no 32-bit one.
+#if defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define COMPRESSOR_USE_NEON64 1
+#else
+ #define COMPRESSOR_USE_NEON64 0
+#endif
 
 namespace
 {
@@ -63,10 +71,38 @@
         return (float) (p * bitsOf<double> (((std::int64_t) n + 1023) << 52));
     }
 
+   #if COMPRESSOR_USE_NEON64
+    /** The gains of two reductions in decibels: tenToThe (0.05 r) by the same
+        polynomial, or 0 at and below the floor. The compiler may fuse steps of
+        the scalar code, so the two can round differently at a near tie. */
+    float32x2_t gainsOfPair (float32x2_t decibels) noexcept
+    {
+        const auto y = vcvt_f64_f32 (vmul_f32 (vdup_n_f32 (0.05f), decibels));
+        const auto e = vminq_f64 (vmaxq_f64 (vmulq_f64 (y, vdupq_n_f64 (3.32192809488736234787)), vdupq_n_f64 (-1000.0)), vdupq_n_f64 (1000.0));
+
+        const auto n = vrndnq_f64 (e);
+        const auto f = vmulq_f64 (vsubq_f64 (e, n), vdupq_n_f64 (0.69314718055994530942));
+        const auto f2 = vmulq_f64 (f, f);
+
+        const auto low = vaddq_f64 (vaddq_f64 (vdupq_n_f64 (1.0), f),
+                                    vmulq_f64 (f2, vaddq_f64 (vdupq_n_f64 (1.0 / 2.0), vmulq_f64 (f, vdupq_n_f64 (1.0 / 6.0)))));
+        const auto high = vaddq_f64 (vaddq_f64 (vdupq_n_f64 (1.0 / 24.0), vmulq_f64 (f, vdupq_n_f64 (1.0 / 120.0))),
+                                     vmulq_f64 (f2, vaddq_f64 (vdupq_n_f64 (1.0 / 720.0), vmulq_f64 (f, vdupq_n_f64 (1.0 / 5040.0)))));
+        const auto p = vaddq_f64 (low, vmulq_f64 (vmulq_f64 (f2, f2), high));
+
+        const auto exponent = vaddq_s64 (vcvtq_s64_f64 (n), vdupq_n_s64 (1023));
+        const auto scale = vreinterpretq_f64_s64 (vshlq_n_s64 (exponent, 52));
+
+        const auto gains = vcvt_f32_f64 (vmulq_f64 (p, scale));
+        const auto aboveFloor = vcgt_f32 (decibels, vdup_n_f32 (floorDecibels));
+        return vreinterpret_f32_u32 (vand_u32 (vreinterpret_u32_f32 (gains), aboveFloor));
+    }
+   #endif
+
     /** The gains of reductions in decibels, in place: tenToThe (0.05 r), or 0
         at and below the floor. Where SSE2 is there, two at a time with the
         same operations in the same order, so that either way gives the same
-        gains. */
+        gains. On 64-bit ARM every value goes through gainsOfPair instead. */
     void gainsOfReductions (float* values, int numValues) noexcept
     {
         int i = 0;
@@ -99,6 +135,17 @@
             const auto gains = _mm_and_ps (_mm_cvtpd_ps (_mm_mul_pd (p, scale)), _mm_cmpgt_ps (decibels, floorLevel));
             _mm_storel_pi (reinterpret_cast<__m64*> (values + i), gains);
         }
+       #elif COMPRESSOR_USE_NEON64
+        for (; i + 2 <= numValues; i += 2)
+            vst1_f32 (values + i, gainsOfPair (vld1_f32 (values + i)));
+
+        // An odd last value takes the same steps, so that a gain does not
+        // depend on where its sample falls in the block.
+        if (i < numValues)
+        {
+            values[i] = vget_lane_f32 (gainsOfPair (vdup_n_f32 (values[i])), 0);
+            ++i;
+        }
        #endif
 
         for (; i < numValues; ++i)
